A camera that starts straight above or straight below its target cannot be orbited: MoveAroundTarget leaves it where it is, whatever pitch or turn it is given. A top-down starting view is therefore stuck. Orbiting should work from there too. Pitch should swing the camera out in a direction that matches what is on screen, and turn should count as well. Any non-zero request should bring the camera at least to the usual margin from the vertical, while a call with both deltas zero should leave it in place. Orbits starting elsewhere, and the view itself, must not change.

MoveAroundTarget works in two steps. It turns the offset from target to camera about the world's vertical, then pitches it about a right axis computed as the cross product of forward and worldUp. The pitch step runs only when that cross product is longer than 1e-6. When the camera is exactly above or below the target, forward is parallel to worldUp, the cross product is zero, and the whole pitch step is skipped. The turn step does not help either, because rotating a vertical offset about the vertical returns the same offset.

So the two poles are traps. Take a target at the origin and an unrotated camera at (0, 10, 0). MoveAroundTarget(30, 0) leaves the position at (0, 10, 0), and so does MoveAroundTarget(0, 90). No sequence of calls gets the camera out. The orbit in view_controls.cpp feeds mouse movement straight into this function, so a view that starts top-down would simply not respond to the drag. The clamp on newPolar keeps an ordinary orbit from reaching a pole, but it does nothing for a camera that is placed on one.

What is missing at a pole is a right axis, and the choice is not arbitrary. ViewMatrix already has to pick an up vector for the same situation: it takes the world's vertical, falls back to the camera's own up, and finally uses (0, 0, -1). If the orbit invented its own axis, say world X, the camera could swing out sideways relative to the picture and the image would jump in rotation on the first mouse movement. I want the orbit to use the up vector that the view is drawn with, so I move that choice into a helper, SightUp, and call it from both functions. The threshold 0.9999 gets a name along the way, and the tests inside the helper keep their order and comparisons, so ViewMatrix computes the same up vector as before.

With that up vector, the first example works out well. Forward is (0, -1, 0), the unrotated camera's own up is vertical too, so SightUp returns (0, 0, -1) and the right axis is (1, 0, 0). A pitch of 30 then puts the camera at about (0, 8.66, 5). From there the world's vertical projects onto the screen in the direction of -Z, which is the direction that was already up in the top-down view, so the picture tilts without spinning. From below the same holds: a camera at (0, -10, 0) with a pitch of -30 goes to about (0, -8.66, -5), and -Z is again up on the screen.

Turn needs a little more care. At the pole it cannot change the offset, but it should still decide the side on which the camera leaves. I therefore keep the turn rotation in a matrix and apply it to the fallback right axis as well. MoveAroundTarget(0, 90) from (0, 10, 0) then gives about (0.26, 10.0, 0): the existing clamp raises the polar angle from 0 to 1.5 degrees, and the quarter turn sends the camera toward +X instead of +Z. After that the camera is off the pole, and later turns go through the normal path.

The clamp also means that pitching further up from straight above moves the camera to 1.5 degrees instead of holding it at the pole. I accept that, because the present code treats a start at half a degree from the vertical in the same way, and 1.5 degrees is the documented limit of the orbit. The exception is a call with both deltas zero. Today it is harmless at the pole, and it should not start nudging a camera nobody asked to move, so the pole branch returns early for it.

I considered using SightUp for the right axis everywhere, which would look tidier. However, it switches to the camera's own up once the dot product with the vertical exceeds 0.9999, a little under one degree from it. A camera in that narrow cone still has a small but valid horizontal offset, and the cross product with worldUp respects it. Replacing the axis there would change where such an orbit goes, so the fallback applies only where the cross product has practically no length.

For starts outside the pole branch the arithmetic stays as it is: the same turn, the same normalised right axis, the same clamp and the same final rescaling to distance. The pitch block only loses its enclosing condition, since a usable right axis now exists by the time it is reached.

Tests should pin the two poles with the values above, the quarter turn from straight above, and the zero call that leaves the position alone. A case with the camera's own up set to something horizontal other than -Z is also worth having, because it shows that the swing follows the picture and not a fixed world axis. Checking that the distance to the target is preserved in each case would complete it.

@@ -11,10 +11,22 @@
 constexpr float kHalfFilmWidthMm = 512.0f * 25.4f / 96.0f;
 // The orbit stops this close to straight above or below the target, where "up" stops meaning anything.
 constexpr float kPoleMarginDegrees = 1.5f;
+// Two unit vectors whose dot product exceeds this are too nearly parallel to span a view.
+constexpr float kParallelDot = 0.9999f;
 
 glm::vec3 ToParentSpace(const TGLBaseSceneObject& object, glm::vec3 absolute) {
   if (!object.Parent()) return absolute;
   return glm::vec3(glm::inverse(object.Parent()->AbsoluteMatrix()) * glm::vec4(absolute, 1));
+}
+
+// The up vector for a camera looking along the unit vector `forward`: the world's vertical, or, when the
+// camera looks straight up or down, its own up axis, or -Z if that is no use either. The view and the orbit
+// share it, so that a drag away from a pole follows what is on the screen.
+glm::vec3 SightUp(glm::vec3 forward, const glm::mat4& absolute) {
+  glm::vec3 up(0, 1, 0);
+  if (std::abs(glm::dot(forward, up)) > kParallelDot) up = glm::vec3(absolute[1]);
+  if (std::abs(glm::dot(forward, up)) > kParallelDot) up = glm::vec3(0, 0, -1);
+  return up;
 }
 
 }  // namespace
@@ -26,9 +38,7 @@
   const glm::vec3 target = TargetObject->AbsolutePosition();
   if (glm::length(target - eye) < 1e-6f) return glm::inverse(absolute);
   const glm::vec3 forward = glm::normalize(target - eye);
-  glm::vec3 up(0, 1, 0);
-  if (std::abs(glm::dot(forward, up)) > 0.9999f) up = glm::vec3(absolute[1]);
-  if (std::abs(glm::dot(forward, up)) > 0.9999f) up = glm::vec3(0, 0, -1);
+  const glm::vec3 up = SightUp(forward, absolute);
   return glm::lookAt(eye, target, up);
 }
 
@@ -53,22 +63,26 @@
   if (distance < 1e-6f) return;
 
   // Turn about the world's vertical.
-  offset = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(turnDelta), glm::vec3(0, 1, 0)) *
-                     glm::vec4(offset, 0));
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(turnDelta), glm::vec3(0, 1, 0));
+  offset = glm::vec3(turn * glm::vec4(offset, 0));
 
   // Pitch about the camera's right axis, keeping clear of the poles.
   const glm::vec3 worldUp(0, 1, 0);
   const glm::vec3 forward = -offset / distance;
   glm::vec3 right = glm::cross(forward, worldUp);
-  if (glm::length(right) > 1e-6f) {
-    right = glm::normalize(right);
-    const float polar =
-        glm::degrees(std::acos(std::clamp(glm::dot(offset / distance, worldUp), -1.0f, 1.0f)));
-    // Rotating the offset about `right` by +a lowers the camera, i.e. increases its angle from the vertical.
-    const float newPolar = std::clamp(polar + pitchDelta, kPoleMarginDegrees, 180.0f - kPoleMarginDegrees);
-    const float applied = newPolar - polar;
-    offset = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(applied), right) * glm::vec4(offset, 0));
+  if (glm::length(right) <= 1e-6f) {
+    // Straight above or below the target the vertical gives no right axis: take the one on the screen. The
+    // turn cannot move the offset here, so it turns this axis and with it the side the camera leaves on.
+    if (pitchDelta == 0 && turnDelta == 0) return;
+    const glm::vec3 screenRight = glm::cross(forward, SightUp(forward, AbsoluteMatrix()));
+    right = glm::vec3(turn * glm::vec4(screenRight, 0));
   }
+  right = glm::normalize(right);
+  const float polar = glm::degrees(std::acos(std::clamp(glm::dot(offset / distance, worldUp), -1.0f, 1.0f)));
+  // Rotating the offset about `right` by +a lowers the camera, i.e. increases its angle from the vertical.
+  const float newPolar = std::clamp(polar + pitchDelta, kPoleMarginDegrees, 180.0f - kPoleMarginDegrees);
+  const float applied = newPolar - polar;
+  offset = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(applied), right) * glm::vec4(offset, 0));
   offset = glm::normalize(offset) * distance;
 
   const glm::vec3 local = ToParentSpace(*this, target + offset);
